The SNMPv3 test that fails each allocation of a first Load writes out its context setup twice, once for the armed runs and once for the counting run, so the two can drift apart. A refused SetAddress or SetOidMess in an armed run is also reported as a failure of the next Load. The setup should exist once in that test, and a refusal should be reported as itself, with the present checks kept.

The `first` lambda rewrites the credentials file, opens an `SnmpSession`, sets the address and the record, arms the library, loads, disarms and loads again. Right after it, the test repeats the same preparation by hand, only to wrap one Load in `library.Count`. The count is meaningful only if both runs prepare the context in the same way, because `made` decides which allocations the loop fails. With two copies, a change to the mode, the retries or the wait in one of them could make the loop fail the wrong range of allocations.

The lambda's bool also merges two different failures. It is false when SetAddress or SetOidMess refuses, and also when the second Load does not give 0. Suppose SetAddress gives 0 at n = 2, after n = 1 went as expected. Under the present lines `first` returns before it assigns `result`, so the test prints "the next Load on that context", although no Load ran. `result` still holds DZ_LOAD_NO_MEMORY, which is -5, from n = 1, so the second check passes on an old value. With the new lines, the SetAddress check itself fails with 0 against 1. By the library's contract, the Load then gives DZ_LOAD_NOT_PREPARED, which is -4, and the result check fails on a value from this run.

`Count` is just `Arm(0)`, the call, then `Allocations()`. An unarmed run of the lambda already does the first two steps, so reading `Allocations()` straight after the Load gives the same count. The read has to come before the closing `Arm(0)`, because arming starts the count again. I return the result and the count together in a small struct. Passing a callable into the lambda would also share the setup, but each caller would then have to arm and count for itself. A second out-parameter would keep the risk of reading an old value.

The checks on SetAddress, SetOidMess and the second Load move into the lambda as EXPECT, because ASSERT needs a function that returns void. Going on after a refusal is harmless, since the Load on an unprepared context reports it, and the ASSERT on the result still stops the test in the two unarmed runs. The trace with the allocation number still covers failures inside the lambda, because it runs on the same thread within the trace's scope. One unarmed run must still come first, so that the once-per-process self-test does not inflate the count.

Two things differ in the counting run. Its context now ends before the loop starts, so the armed runs begin with no other context of this test open, as the counting run itself does. It also gets a second Load that must give 0, which the first unarmed run already requires today. In a normal armed run, say n = 1, the outcome checked is the same as before: -5 from the failing Load, then 0 from the next.

@@ -33,6 +33,12 @@
     bool dropFirstAttempt;
 };
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// What the first Load on a context gave, and the allocations it made.
+struct FirstLoad {
+    int32_t result;
+    int32_t allocations;
+};
 
 class DeZaZURAV3LoadOutOfMemory : public ::testing::TestWithParam<WalkCase> {};
 
@@ -86,32 +92,26 @@
     CredentialsFile file(agent.address());
     FaultyLibrary library;
     OidMess record = xotest::SetRecord(kLongOid, "a value");
-    auto first = [&](int32_t armed, int32_t& result) {
+    auto first = [&](int32_t armed) {
         file.Rewrite();
         SnmpSession session(library, "unused-community", DZ_MODE_SET, 2, 200);
         const SnmpContext ctx = session.context();
-        if (library.SetAddress(agent.address().c_str(), ctx) != 1 || library.SetOidMess(&record, 1, ctx) != 1) {
-            return false;
-        }
+        EXPECT_EQ(library.SetAddress(agent.address().c_str(), ctx), 1);
+        EXPECT_EQ(library.SetOidMess(&record, 1, ctx), 1);
+        FirstLoad load{};
         library.Arm(armed);
-        result = library.Load(ctx);
+        load.result = library.Load(ctx);
+        load.allocations = library.Allocations();  // before Arm, which counts anew
         library.Arm(0);
-        return library.Load(ctx) == 0;  // the keys kept, or made now
+        EXPECT_EQ(library.Load(ctx), 0) << "the next Load on that context";  // the keys kept, or made now
+        return load;
     };
-    int32_t result = 0;
-    ASSERT_TRUE(first(0, result));  // the self-test, once per process
-    ASSERT_EQ(result, 0);
-    file.Rewrite();
-    SnmpSession session(library, "unused-community", DZ_MODE_SET, 2, 200);
-    const SnmpContext ctx = session.context();
-    ASSERT_EQ(library.SetAddress(agent.address().c_str(), ctx), 1);
-    ASSERT_EQ(library.SetOidMess(&record, 1, ctx), 1);
-    const int32_t made = library.Count([&] { result = library.Load(ctx); });
+    ASSERT_EQ(first(0).result, 0);  // the self-test, once per process
+    const auto [result, made] = first(0);
     ASSERT_EQ(result, 0);
     ASSERT_GT(made, 0);
     for (int32_t n = 1; n <= made; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
-        EXPECT_TRUE(first(n, result)) << "the next Load on that context";
-        EXPECT_EQ(result, DZ_LOAD_NO_MEMORY);
+        EXPECT_EQ(first(n).result, DZ_LOAD_NO_MEMORY);
     }
 }
